When an occupied record stands at a different index in the new orbit database, `kepsync-dump --diff` compares it with whatever stood there before. One deleted record near the start therefore makes the records behind it look rewritten, and nothing says that they only shifted.

Where an occupied record's bytes leave one index and turn up unaltered at another, the text report should name the other index at both places and give the number of such moves in its last line. The JSON should list them under `moved`, as pairs of `old` and `new` indexes. Output for databases without such moves should stay as it is.

The comparison goes strictly by position. The comment at the top of the source says so itself: a record that moved to another index shows up as changes at both places. That is honest, but it leaves the reader to work out which changes are real. Indexes present in both databases are compared with each other, and the surplus of the longer one is printed as `only in` that file. At no point is a record looked up at any other index.

A small example shows the cost. Say the old database holds three different occupied records A, B and C, and the new one holds B and C because A was deleted. Today record 0 is reported as changed from A to B, record 1 as changed from B to C, and record 2 as only in the old database. The last line reads `3 records: 2 changed, 0 unchanged, 1 removed`. Every count is correct by position, yet the simple fact that B and C are intact appears nowhere.

One way out would be to align the two record lists as a text diff does, and to report insertions and deletions instead of positions. I decide against it. The index identifies a record's place in the database, the heading of a changed record gives the byte range that follows from that index, and the JSON consumers already get `changed`, `added` and `removed` by index. Realigning would change the meaning of all of these. Keeping the positional report and adding a note about the move gives the missing information without taking anything away.

Matching by catalog number is the other obvious candidate, since `catalog_value` is at hand. However, two records can carry the same catalog number, and a record that matches by number may still differ in its elements, so the report would need a second kind of field comparison across indexes. Equality of the whole record is a much stronger statement: the bytes are the same, so the reader has nothing left to compare. I therefore treat only byte-identical records as moved.

The rule needs some care, because a copy is not a move. An old record takes part only when the new database does not hold the same bytes at the same index, and a new record only when the old database does not hold its bytes there. With old records A and B and new records A and A, the A at index 0 stays where it is, so the second A is not called moved. The same rule guarantees that the two indexes of a pair always differ.

Free records have to stay out of it. `orbit_state` calls a record free when `is_occupied` is false, and free slots may well be identical to each other, for example when they are blank. Pairing them would produce notes that mean nothing to the user. `find_moves` uses the same `is_occupied` test on the old records, and since a partner must have equal bytes, the new record of each pair is occupied as well.

Several identical occupied records are possible too, and each may be paired only once. I keep a map from the record's bytes to the old indexes it has left, filled from the last index down, so that taking from the back yields the lowest index first. For old X, X, Y, Z and new Y, Z, X, X, this pairs old 0 with new 2 and old 1 with new 3, while Y goes from 2 to 0 and Z from 3 to 1. A map also avoids comparing every record with every other one, which a plain nested search would do.

The result is needed from both sides. A changed record at a shared index can have an old record that went elsewhere and a new record that came from elsewhere, so it may need two notes. A surplus record can need only one of them, depending on which database is longer. For that reason `Moves` holds two maps, one keyed by the old index and one by the new, and `move_line` returns an empty string when the index has no entry. Streaming an empty string leaves the text untouched.

With the new lines, the example of A, B and C reads differently. Record 0 gains `the old record is now record`, but only if A were still present; as A is gone, it gains just `the new record was record 1`. Record 1 says `the old record is now record 0` and `the new record was record 2`, and record 2, which is only in the old database, says `the old record is now record 1`. The last line becomes `3 records: 2 changed, 0 unchanged, 1 removed; 2 moved to another index`.

The number of moves comes after a semicolon on purpose. The numbers before it add up to the record count of the longer database, and a moved record is already contained in them at both of its places. Putting the moves into the same comma list would suggest another share of the total. Likewise, the field listing under a changed record stays, because the values at that index really did change.

In the JSON, the example gives `moved` with the pairs old 1, new 0 and old 2, new 1, in the order of the new index. I add the key only when there is at least one pair. The text already names added and removed records only when there are some, and leaving the key out keeps the JSON for every other pair of databases exactly as it is today. A script has to treat a missing `moved` as no moves, which is a small price.

Tests should pin down the deletion example in both forms, including the last line and the exact pairs. Further cases should cover a swap of two records, where both changed entries carry both notes, and a copy whose source stays in place, which must give no move. Identical free records at different indexes must stay silent, and the duplicate example should confirm the lowest-index pairing. One check that `moved` is absent for a pure change of elements protects existing consumers.

@@ -1,6 +1,8 @@
 /*
  * Reads two orbit databases whole into memory, splits each into header and records, and compares
  * them by position, so a record that moved to another index shows up as changes at both places.
+ * Occupied records that moved with their bytes unaltered are found first, and the report then
+ * names the other index at each of the two places.
  * One pass over the shared indexes fills the JSON arrays and the text report together, and both
  * are returned whichever the caller prints. The verdict on sameness comes from the raw bytes of
  * the files, not from the record comparison. Errors travel up as text in a string, and only the
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -46,6 +49,47 @@
 // unsigned subtraction from wrapping.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The records that stand at another index in the new file, looked up from either side.
+struct Moves {
+  std::map<std::size_t, std::size_t> to;    // by old index: the new one
+  std::map<std::size_t, std::size_t> from;  // by new index: the old one
+};
+
+bool stands_at(const std::vector<FileBytes>& records, std::size_t index, const FileBytes& record) {
+  return index < records.size() && records[index] == record;
+}
+
+// Pairs each occupied record that left its index with the same bytes at an index where they are
+// new. A record that kept its place is no source, so a mere copy of it is not taken for a move.
+Moves find_moves(const std::vector<FileBytes>& old_records, const std::vector<FileBytes>& new_records) {
+  std::map<FileBytes, std::vector<std::size_t>> departed;
+  // From the last index down, so that the lowest one is at the back and is taken first.
+  for (std::size_t i = old_records.size(); i-- > 0;) {
+    const FileBytes& record = old_records[i];
+    // Free records are often alike, and a match between two of them says nothing.
+    if (stands_at(new_records, i, record) || !is_occupied(as_orb_record(record))) continue;
+    departed[record].push_back(i);
+  }
+  Moves moves;
+  for (std::size_t i = 0; i < new_records.size(); ++i) {
+    if (stands_at(old_records, i, new_records[i])) continue;
+    auto found = departed.find(new_records[i]);
+    if (found == departed.end() || found->second.empty()) continue;
+    const std::size_t old_index = found->second.back();
+    // Each old record is used once, however many equal ones the new file holds.
+    found->second.pop_back();
+    moves.to[old_index] = i;
+    moves.from[i] = old_index;
+  }
+  return moves;
+}
+
+// A line of the text form that names the other index of a moved record, "" for any other record.
+std::string move_line(const std::map<std::size_t, std::size_t>& moves, std::size_t index, const std::string& words) {
+  auto found = moves.find(index);
+  return found == moves.end() ? "" : "  " + words + " " + std::to_string(found->second) + "\n";
 }
 
 }  // namespace
@@ -116,6 +160,10 @@
   // All fields count toward the width here, carried ones included, because a changed carried field
   // is listed too.
   for (const Field& field : fields) width = std::max(width, field.name.size());
+
+  const Moves moves = find_moves(old_file->records, new_file->records);
+  nlohmann::json moved = nlohmann::json::array();
+  for (const auto& [to, from] : moves.from) moved.push_back(nlohmann::json::object({{"old", from}, {"new", to}}));
 
   nlohmann::json changed = nlohmann::json::array();
   std::size_t unchanged = 0;
@@ -139,7 +187,9 @@
     // The state after the change leads, and the earlier one follows in brackets only when the
     // words differ. A change to elements alone thus prints the state once.
     text << "\nrecord " << i << ", " << byte_range(orb_header_size + i * orb_record_size, orb_record_size) << ": "
-         << state_after << (state_before == state_after ? "" : "  (was " + state_before + ")") << "\n";
+         << state_after << (state_before == state_after ? "" : "  (was " + state_before + ")") << "\n"
+         << move_line(moves.to, i, "the old record is now record")
+         << move_line(moves.from, i, "the new record was record");
     nlohmann::json changes = nlohmann::json::object();
     for (const Field& field : fields) {
       // Comparing bytes rather than values reports 0.0 against -0.0 as a change, and does not
@@ -160,12 +210,14 @@
   // shorter than the other.
   for (std::size_t i = old_count; i < new_count; ++i) {
     added.push_back(i);
-    text << "\nrecord " << i << ": only in " << new_name << ": " << orbit_state(new_file->records[i]) << "\n";
+    text << "\nrecord " << i << ": only in " << new_name << ": " << orbit_state(new_file->records[i]) << "\n"
+         << move_line(moves.from, i, "the new record was record");
   }
   nlohmann::json removed = nlohmann::json::array();
   for (std::size_t i = new_count; i < old_count; ++i) {
     removed.push_back(i);
-    text << "\nrecord " << i << ": only in " << old_name << ": " << orbit_state(old_file->records[i]) << "\n";
+    text << "\nrecord " << i << ": only in " << old_name << ": " << orbit_state(old_file->records[i]) << "\n"
+         << move_line(moves.to, i, "the old record is now record");
   }
   auto trailing = [&](const std::string& name, const RecordFile& file) {
     if (file.dropped > 0) {
@@ -183,6 +235,9 @@
        << std::max(old_count, new_count) << " records: " << changed.size() << " changed, " << unchanged << " unchanged";
   if (!added.empty()) text << ", " << added.size() << " added";
   if (!removed.empty()) text << ", " << removed.size() << " removed";
+  // A moved record is already counted above at both of its places, so the moves stand apart from
+  // that sum.
+  if (!moved.empty()) text << "; " << moved.size() << " moved to another index";
   text << "\n";
 
   result.text = text.str();
@@ -196,6 +251,8 @@
                  {"unchanged", unchanged},
                  {"added", std::move(added)},
                  {"removed", std::move(removed)}};
+  // Present only when there are moves, as in the text.
+  if (!moved.empty()) result.json["moved"] = std::move(moved);
   return result;
 }
 
